When the intrinsic job has solved the cameras but its parameter file cannot be written, for example because the disk filled up meanwhile, it prints one line and the calibration is gone. The user then has to run the whole job again. The finished parameters should still be recoverable from standard error in that case, with standard output and the result code staying as they are.

At the end of runJob, a failed document.write(file) leads to one line on standard output, "Can not write camera parameter file : " with the path, and then to return kCannotOpen. The document is a local object, so everything it holds is dropped at that return. At that point the expensive part is over: the cameras have been examined and solved, and only the last step has failed. The job probably checks early that the path is writable, but such a check cannot foresee a disk that fills up, or a folder that disappears, while the videos are being read.

I want the user to get the document anyway, and ParameterDocument already offers text(), the same compact bytes that write() puts into the file. A small helper, printUnwrittenDocument, prints a heading that names the path, followed by that text, to std::cerr. I choose standard error because the job's header promises that standard output is the same bytes on any number of threads, and scripts may compare it. The existing line there stays as it is. Writing a second file somewhere else is the obvious alternative, but I would have to invent a name and a place, could overwrite something, and might meet the same full disk. Retrying the write would rarely help for the same reason.

The helper must not alter how the job ends. The calling code runs under runGuarded, which turns an escaping exception into kComputationFailed, so an exception while the text is built would replace kCannotOpen with a misleading code. I therefore catch std::exception inside the helper and print its cause to standard error. The text is built before the heading is printed, so a failure there does not leave a heading with nothing under it. The std::endl after the text puts a newline behind the document, which is only trailing whitespace to a JSON parser, so a saved copy should still load.

Take a run with file set to /dev/full, assuming the early check accepts that path. Today standard output ends with "Can not write camera parameter file : /dev/full", the result is kCannotOpen, which is 2, and nothing of the document is shown. With the helper, standard output and the 2 are the same, and standard error also gets the heading with /dev/full in it and then the document's text. For a path that can be written, the branch is not entered, so the helper prints nothing.

A test should run the job against such a path and check three things: the code is still kCannotOpen, standard output is unchanged, and the text after the heading on standard error parses to the same document that a successful run on the same videos writes. A successful run should also be checked for the absence of the heading.

@@ -16,6 +16,24 @@
 namespace ringcalib::intrinsic {
 
 namespace {
+
+// Prints the finished document to standard error when its file could not be written: the
+// cameras take long to examine, and the text can be saved by hand as the parameter file.
+// Standard output gets nothing from here, so its lines stay those of the job. An exception
+// stays here too: the job then ends with the code of the failed write, not with that of a
+// failed computation.
+void printUnwrittenDocument(const rig::ParameterDocument& document, const std::string& file) {
+  try {
+    // Built before anything is printed, so that the heading does not stand without it.
+    const std::string text = document.text();
+    std::cerr << "The cameras are calibrated, but the result is not saved in " << file
+              << std::endl;
+    std::cerr << "Save the following text as the camera parameter file :" << std::endl;
+    std::cerr << text << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "Can not print the unsaved camera parameters : " << e.what() << std::endl;
+  }
+}
 
 int runJob(const std::vector<std::string>& videoPaths, const std::string& file,
            InputParam::CalibrationType type, const JobSettings& settings,
@@ -49,6 +67,8 @@
 
   if (document.write(file) != kSuccess) {
     std::cout << "Can not write camera parameter file : " << file << std::endl;
+    // The solves are done and only the file is missing: hand the user what it would hold.
+    printUnwrittenDocument(document, file);
     return kCannotOpen;
   }
   return kSuccess;
